The clock override tests start from either a value in PANO_CLOCK or an empty one, and the value stays the same for the whole test. That leaves three promises unchecked: that the clock is real when the variable does not exist at all, that a second accepted setting replaces the first, and that a refused setting leaves a time already set in place. Please cover these three cases. The variable must still be restored and the clock offset cleared after each such test, so that later tests do not run on a shifted clock.

ClockSetting has one constructor, which takes a QByteArray, records whether PANO_CLOCK existed and what it held, and then writes the new value with qputenv. Every test that uses it therefore begins with a written value, and the class offers no way to give the variable another value later. The missing cases follow from that: the helper cannot describe an absent variable, nor a variable that changes between two starts.

The absent variable is the ordinary state of the program, since PANO_CLOCK exists for demonstrations. The present test uses an empty value and says that this counts as no setting. On Unix these are different states: after qputenv with an empty value, qEnvironmentVariableIsSet returns true, and after qunsetenv it returns false. A start function that treated absence as an unreadable value could still pass the empty case there. On Windows, Qt removes a variable that is given an empty value, so the existing test probably meets the absent case on that platform only.

The other two cases concern the offset, which is state of the process. The contract of startAt is that now() reads start at the given moment, whatever the offset was before. The contract of startClockFromEnvironment is that a refused value leaves the clock unchanged. The present refusal test begins with an offset of 0 and expects 0, so it cannot tell an unchanged clock from one that was reset to real time.

I considered calling qputenv and qunsetenv directly in the new tests. That would work, because the destructor restores the recorded state either way, but then a reader would have to check in each test that the direct call does not defeat the restoring. Since ClockSetting already owns the variable for the length of a test, the extra states belong there. Constructing a second ClockSetting inside a test is also possible, but its destructor clears the offset, so the nested object would have to outlive the checks, and two objects would then restore the same variable.

So I add a default constructor that records the old state and removes the variable. The existing constructor delegates to it and then writes its value through a small change function. The recording stays in one place, and existing uses such as ClockSetting setting("2026-12-31T23:59:50") keep their meaning. The variable is briefly absent during that construction, which does not matter because the clock is set from it only when a test asks for a start. The change function does not touch the recorded members, so restoring still goes back to the state before the test, not to the first value the test wrote.

For the second setting, suppose the real time is 10 March 2026 at noon. After a start with 2026-12-31T23:59:50, the clock reads the last seconds of December. After a change to 2026-06-30T23:59:50 and another start, it must read a time from 23:59:50 on 30 June up to, but not including, 60 seconds later. A start that worked out its offset from the shifted clock would go back by about six months from the real date and read a day in September 2025, which the lower bound rejects. A start that kept the first setting would still read December, which the upper bound rejects. Today no test starts the clock twice, so either fault would pass.

For the refused setting, take the same real time and the December start, then change the value to "tomorrow". The start must return false, the offset must equal the one stored before the change, and now() must still lie within the minute after the December time. If a refusal reset the offset to 0, the present test would pass, while the new one would fail on the comparison of offsets. I also check that the error contains the word tomorrow. The full wording is already pinned for "31.12.2026", so repeating it would only add a second place to maintain.

The test without the variable first asserts that qEnvironmentVariableIsSet returns false, so that it cannot quietly become another empty-value test. It then expects success, an offset of 0 and a time within 60000 ms of the real one, the same limit that the empty case uses. I do not check the error text after a success, because the contract does not say what happens to it.

The comments need attention too. The opening one says that a refused value leaves the offset at 0, which is true only when nothing was set before, so it should say that the offset stays as it was. The description of ClockSetting should mention that the variable may be unset or changed during a test.

None of this alters the program, and all existing checks stay as they are. The bounds of 60 seconds allow for slow machines in the same way as the present tests. I expect the new checks to pass, since they follow the documented contract, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock override. parseClockSetting reads a PANO_CLOCK value as a local date and time,
  * and startClockFromEnvironment offsets the process's SystemClock so that Clock::instance() starts
- * at that time and keeps running. A refused value yields an error text and leaves the offset at 0.
- * ClockSetting wraps each test so that the variable and the offset are restored afterwards.
+ * at that time and keeps running. A refused value yields an error text and leaves the offset as it
+ * was. ClockSetting wraps each test that starts the clock: the variable can be set, unset or
+ * changed during the test, and afterwards it is restored and the offset is cleared.
  */
 #include "core/clock.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Sets PANO_CLOCK for one test and restores what was there.
+// Sets PANO_CLOCK for one test, or leaves it unset, and restores what was there.
 class ClockSetting
 {
 public:
-    // Records whether the variable existed and its old value before overwriting it.
-    explicit ClockSetting(const QByteArray &value)
+    // Records whether the variable existed and its old value, then removes it. On Unix that
+    // differs from an empty value, which still counts as set.
+    ClockSetting()
         : m_wasSet(qEnvironmentVariableIsSet(ClockEnvironmentVariable))
         , m_previous(qgetenv(ClockEnvironmentVariable))
     {
-        qputenv(ClockEnvironmentVariable, value);
+        qunsetenv(ClockEnvironmentVariable);
     }
+    explicit ClockSetting(const QByteArray &value)
+        : ClockSetting()
+    {
+        change(value);
+    }
+    // Overwrites the variable during the test. What the constructor recorded stays, so the
+    // state from before the test is still the one restored.
+    void change(const QByteArray &value) { qputenv(ClockEnvironmentVariable, value); }
     // Restores the variable, then clears the offset. The offset is process state apart from the
     // variable, so without the reset later tests would run on a shifted clock.
     ~ClockSetting()
@@ -82,6 +92,19 @@
     EXPECT_EQ(first.timeSpec(), Qt::LocalTime);
 }
 
+TEST(Clock, ASecondSettingReplacesTheFirst)
+{
+    ClockSetting setting("2026-12-31T23:59:50");
+    ASSERT_TRUE(startClockFromEnvironment());
+    setting.change("2026-06-30T23:59:50");
+    ASSERT_TRUE(startClockFromEnvironment());
+    const QDateTime start(QDate(2026, 6, 30), QTime(23, 59, 50));
+    const QDateTime now = Clock::instance().now();
+    EXPECT_GE(now, start);
+    // A clock still on the first setting would read six months later.
+    EXPECT_LT(now, start.addSecs(60));
+}
+
 TEST(Clock, TheSecondsCountedAreThoseOfTheClocksTime)
 {
     ClockSetting setting("2026-12-31T23:59:50");
@@ -106,6 +129,23 @@
     EXPECT_EQ(SystemClock::process().offsetMs(), 0);
 }
 
+TEST(Clock, AWrongSettingLeavesAnEarlierStartInPlace)
+{
+    ClockSetting setting("2026-12-31T23:59:50");
+    ASSERT_TRUE(startClockFromEnvironment());
+    const qint64 offset = SystemClock::process().offsetMs();
+    setting.change("tomorrow");
+    QString error;
+    EXPECT_FALSE(startClockFromEnvironment(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("tomorrow"))) << error.toStdString();
+    // Unchanged means still shifted, not back to the real time.
+    EXPECT_EQ(SystemClock::process().offsetMs(), offset);
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 50));
+    const QDateTime now = Clock::instance().now();
+    EXPECT_GE(now, start);
+    EXPECT_LT(now, start.addSecs(60));
+}
+
 TEST(Clock, WithoutASettingTheClockIsReal)
 {
     // An empty value counts as no setting: success, no offset, and time within a minute of real
@@ -117,4 +157,15 @@
     EXPECT_LT(qAbs(real.msecsTo(SystemClock::process().now())), 60000);
 }
 
+TEST(Clock, WithoutTheVariableTheClockIsReal)
+{
+    // Not set at all, as in an ordinary run of the program.
+    ClockSetting setting;
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ClockEnvironmentVariable));
+    EXPECT_TRUE(startClockFromEnvironment());
+    EXPECT_EQ(SystemClock::process().offsetMs(), 0);
+    const QDateTime real = QDateTime::currentDateTime();
+    EXPECT_LT(qAbs(real.msecsTo(Clock::instance().now())), 60000);
+}
+
 } // namespace
